A tune that is due to begin a moment from now is not handled consistently. Before its start, the first sound is counted as already begun, so the queue appears to have one more place than it has. A tone rendered from a negative sample position comes out as a constant level instead of silence, and a stream plays the tune at once instead of waiting. Times before the beginning should mean that all sounds still wait and that silence is heard until the tune is due. State how to open a stream on such a tune. Tunes already begun must behave as they do now.

Elapsed time here is counted from the tune's beginning, so a tune scheduled slightly ahead has a negative elapsed time and a negative `late`. Nothing in the signatures forbids this: ticks are `double`, and sample positions are signed 64-bit integers. The waiting count, the sample renderer and the placement of a stream's cursor each mishandle these values in their own way, so a caller cannot schedule a start and get consistent answers.

The first fault is in `waiting_sounds`. It asks `playing_at` for the first sound not ended and subtracts that sound as having begun. For elapsed -5, `playing_at` returns index 0, because the first end lies after -5. With three sounds the result is 3 - 0 - 1 = 2, although none of them has begun. The right answer is 3.

That error carries over into `queue_room_at`. With exactly 38 sounds, the value of `sound_queue`, at elapsed -5, the present count is 37, so the function returns -5 and reports room immediately. With the correct count of 38, the first test fails and the function returns the start of sound 38 - 38 = 0, which is tick 0. The existing formula is therefore already right for a pending tune once the count feeding it is right, and only its comment needs the extra case.

I want the count expressed as the number of sounds begun, subtracted from the total. A helper gives 0 for negative elapsed time and otherwise the playing index plus one, capped at the number of sounds. The cap replaces the early return that protects the unsigned subtraction: when all sounds are over, the index equals the size, the helper returns the size, and the result is 0 as before. For a playing sound, size - (playing + 1) is the same number as today, and an empty tune still gives 0. I prefer this to changing `playing_at` itself, because its answer, the first sound not ended, is true for negative times as well.

The renderer's fault comes from signed remainders. The phase is `((n - begin) * timer_hz) % period`, and in C++ the remainder of a negative number is zero or negative. For the first sound `begin` is 0, so every `n` below 0 gives a phase that is never positive, and `2 * phase < period` always holds. A 440 Hz tone at rate 48000, rendered from `first` = -3 into five samples, gives 6000 five times today. The first three should be zeros.

I considered forcing the remainder to be positive, but that would extend the tone backwards before its start, which is audible sound where there should be none. Writing silence for the samples below 0 and then rendering from sample 0 is the correct meaning. In the example, the new output is 0, 0, 0, 6000, 6000. If the whole buffer lies before the tune, the silence fills it and the remaining span is empty, so the sample loop has nothing to do. When `first` is 0 or more, the number of zeros clamps to 0 and `first` is unchanged, so those samples stay exactly as they are.

`render_cursor` already contains the clamp and fill needed for this, applied to `lead_in`. Copying those lines into the renderer would leave two versions of the same bounds arithmetic. A small helper that writes the zeros and returns the rest of the span serves both functions. The order in `render_cursor` stays the same: first the zeros owed, then the tune from `cursor.at`. Because the renderer now understands a negative position, a pending tune needs no additional branch there.

The remaining fault is placement. `follow_tune` sets `cursor.at` to `late` when `late` exceeds `max_late`, and to 0 otherwise. A pending tune falls into the second case and so is written from its first sample straight away. Take `late` = -4800, which is 100 ms ahead at 48000, with a `lead_in` of 1000 and a `max_late` of 4800. Today the tune follows 1000 zeros and is therefore 3800 samples early.

Setting the cursor simply to `late` would overshoot, because the zeros in `lead_in` are written first and also take up time. So I place the cursor at the smaller of 0 and `late + lead_in`. In the example that is -3800, and 1000 + 3800 gives the 4800 zeros wanted. With a `lead_in` of 6000 the result is 0, and all the owed silence is still written, since cutting it short would defeat its purpose for a new stream. For `late` from 0 to `max_late` the sum is not negative, so the result is 0 as now, and the far-behind case is tested first and keeps its value.

No new field is needed in the cursor, because `at` is signed and a negative value carries the rest of the wait. The step that moves the cursor after a write probably just adds the samples taken to `at`, which would work below 0 too, but I still have to check it. A delay in the device buffer applies to the silence as it does to any tune, so I make no attempt to compensate for it.

`start_cursor` needs a written rule rather than different code. About whether the tune is going, it receives only `sounding`, and a false value places the stream at `tune_end`, not fresh, so that a finished tune is not replayed. It cannot tell a finished tune from a pending one. A caller that opens a stream on a pending tune must pass true, which gives a fresh cursor that `follow_tune` then places. The comment should say so, because `tune_sounding` answers false before the start. The playback code probably never schedules ahead today, so its present calls are unaffected.

Tests should pin the count at a negative elapsed time and again at 0, and queue room for 38 sounds at -5. For rendering, one buffer should straddle sample 0 and one should lie wholly before it, and the part from sample 0 should equal a render that starts there. For placement, I would cover a `lead_in` shorter than the wait, one longer than it, and `late` values of 0, `max_late` and `max_late` + 1, to show that tunes already begun are placed as before.

@@ -4,6 +4,10 @@
  * from sample boundaries cut from the same ticks. For a stream, start_cursor comes first, then
  * each round runs follow_tune, render_cursor and advance_cursor, with catch_up after a dry run.
  * Rendering leaves the cursor alone because a device may take fewer samples than offered.
+ *
+ * A tune may be due to begin later than now. Elapsed ticks and sample positions are then below
+ * zero: none of its sounds has begun, its samples are silence, and a cursor placed there counts
+ * up to sample 0 as the silence is written.
  */
 #include "sound/sounder.hpp"
 
@@ -24,6 +28,33 @@
       std::upper_bound(tune.ends.begin(), tune.ends.end(), elapsed,
                        [](double e, std::int64_t end) { return e < static_cast<double>(end); });
   return static_cast<std::size_t>(it - tune.ends.begin());
+}
+
+// How many sounds have begun at `elapsed`, those already over included.
+std::size_t begun_at(const timeline& tune, double elapsed) {
+  // playing_at gives 0 here too, but the first sound is still to come.
+  if (elapsed < 0) return 0;
+  // The playing one has begun; so have all before it. When all are over there is no playing one
+  // to add.
+  return std::min(playing_at(tune, elapsed) + 1, tune.sounds.size());
+}
+
+// Writes `count` zeros at the front of `out`, as far as they fit, and returns the rest of it.
+// A count below zero writes none.
+std::span<std::int16_t> put_silence(std::span<std::int16_t> out, std::int64_t count) {
+  const std::size_t zeros =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, std::ssize(out)));
+  std::fill_n(out.begin(), zeros, std::int16_t{0});
+  return out.subspan(zeros);
+}
+
+// The sample from which to write a tune that began `late` samples ago. A tune yet to begin has a
+// negative `late` and is written from below sample 0, which renders as silence.
+std::int64_t placed_at(std::int64_t late, std::int64_t max_late, std::int64_t lead_in) {
+  if (late > max_late) return late;
+  // The zeros still owed fill part of the wait: late -500 with lead_in 100 gives -400, so 500
+  // zeros come first in all. A tune already begun gives 0.
+  return std::min<std::int64_t>(0, late + lead_in);
 }
 
 }  // namespace
@@ -50,15 +81,13 @@
 }
 
 std::size_t waiting_sounds(const timeline& tune, double elapsed) {
-  const std::size_t playing = playing_at(tune, elapsed);
-  // Without this the unsigned subtraction below would wrap.
-  if (playing >= tune.sounds.size()) return 0;
-  // The playing one has begun; so have all before it.
-  return tune.sounds.size() - playing - 1;
+  // begun_at never exceeds the size, so the unsigned subtraction can't wrap.
+  return tune.sounds.size() - begun_at(tune, elapsed);
 }
 
 double queue_room_at(const timeline& tune, double elapsed) {
   // With 40 sounds and the first playing, 39 wait; room comes when sound 2 begins, leaving 37.
+  // With 38 sounds and the tune yet to begin, all 38 wait; room comes at tick 0.
   if (waiting_sounds(tune, elapsed) < sound_queue) return elapsed;
   // Room comes when the sound sound_queue places from the end begins.
   return static_cast<double>(tune.start_of(tune.sounds.size() - sound_queue));
@@ -87,6 +116,10 @@
 
 void render_samples(const timeline& tune, int rate, std::int64_t first,
                     std::span<std::int16_t> out) {
+  // Samples below 0 lie before the tune begins. With first -3 and room for five, three zeros are
+  // followed by samples 0 and 1.
+  out = put_silence(out, -first);
+  first = std::max<std::int64_t>(first, 0);
   const auto end_sample = [&](std::size_t i) { return sample_of_tick(tune.ends[i], rate); };
   std::size_t i =
       static_cast<std::size_t>(std::upper_bound(tune.ends.begin(), tune.ends.end(), first,
@@ -107,6 +140,7 @@
     const std::int64_t begin = i == 0 ? 0 : end_sample(i - 1);
     // Phase counts from the sound's own first sample, in units of 1/timer_hz sample, so no
     // fraction is lost. At 440 the divisor is 2711, about 109.06 samples a period at 48000.
+    // n is never before begin, so the remainder is never negative.
     const std::int64_t phase = ((n - begin) * timer_hz) % period;
     out[k] = 2 * phase < period ? amplitude : static_cast<std::int16_t>(-amplitude);
   }
@@ -115,6 +149,8 @@
 tune_cursor start_cursor(std::uint64_t generation, bool sounding, std::int64_t lead_in,
                          std::int64_t tune_end) {
   // A tune already over starts at its end and not fresh, so a reopened stream doesn't replay it.
+  // A tune yet to begin must come with `sounding` true although tune_sounding denies it: the
+  // cursor is then fresh, and follow_tune places it before the tune's start.
   return {lead_in, sounding ? 0 : tune_end, generation, sounding};
 }
 
@@ -127,17 +163,15 @@
   }
   // An empty tune leaves the cursor fresh, so placing waits for the first sound.
   if (cursor.fresh && cursor.at < tune_end) {
-    cursor.at = late > max_late ? late : 0;
+    cursor.at = placed_at(late, max_late, cursor.lead_in);
     cursor.fresh = false;
   }
 }
 
 void render_cursor(const tune_cursor& cursor, const timeline& tune, int rate,
                    std::span<std::int16_t> out) {
-  const std::size_t zeros =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(cursor.lead_in, 0, std::ssize(out)));
-  std::fill_n(out.begin(), zeros, std::int16_t{0});
-  render_samples(tune, rate, cursor.at, out.subspan(zeros));
+  // A cursor below 0 gets further zeros from render_samples until its tune begins.
+  render_samples(tune, rate, cursor.at, put_silence(out, cursor.lead_in));
 }
 
 void advance_cursor(tune_cursor& cursor, std::int64_t taken, std::int64_t tune_end) {
